On the delivery ticket, a long customer name, site, driver, vehicle number, admixture, admixture rate or `spec_other` value prints on one line at full size, however wide it gets. A long vehicle number runs into the driver's name, a long admixture into its rate, and a long site runs off the sheet. Such values should stay within their own place on the form: printed smaller when too wide, and visibly shortened if they would become too small to read. Values that already fit must print exactly as they do now, because the form is pre-printed and positions matter.

Each entry of `ticket_items` becomes a `report::Text` with the entry's box, its `point_size` and its `auto_width` flag. The customer name, site, driver, vehicle number, admixture, admixture rate and `spec_other` are all `Align::Left` and `Auto`. By the contract of `report::Text`, that means one line that grows to the right from the box's left edge, while the box's own width does not limit it. Nothing in the loop compares the length of the value with the space on the form, so the overrun comes from the layout data and not from the renderer.

The collisions follow from the coordinates. `LblCarNo` starts at 48.9 mm and `LblDriver` at 95.8 mm on practically the same line, so the vehicle number has under 47 mm before it reaches the driver. `LblEtc` starts at 20.1 mm and `Lbl_hon` at 64.6 mm, and `LblOK` follows at 100.0 mm. `LblName`, `LblPosition`, `LblDriver` and `LblOK` have no value to their right, so their limit is the right margin. The sheet is 148 mm wide; less the design's 1 mm left margin and a 10 mm right margin, that leaves 137 mm from the band's left edge.

I give each of these seven entries a maximum width in the table. Deriving it from the neighbouring entries looks tempting, but `LblCarNo` has a top of 64.8 and `LblDriver` one of 64.6, so the code would need a tolerance to decide what counts as one line. An explicit number sits next to the other form measurements and is easy to adjust. The new member comes last and defaults to 0, meaning no limit, so the other entries keep their present initialisers and behaviour.

Switching these entries to `Fixed` would be the smallest change, but it is the wrong one. With `word_wrap` only as many whole lines as fit the box height are drawn, and a height of 5.3 mm leaves no room for a second line at 14 points. The rest of the name would vanish without a trace. Reducing the font size keeps the whole value on the ticket, and the box, the alignment and the single line stay as they are.

To know the width I measure the text with `QFontMetricsF` in the item's own family, at 100 pixels per em, and convert the result to millimetres through the point size. Counting characters would be cheaper, but Hangul, digits and Latin letters differ in width, and a substituted font differs again. Measuring does require a `QGuiApplication`. Drawing the text needs one as well, and the ticket is built by the GUI report and by a GUI test that renders it, so I expect this to hold for both.

Take a site of 30 characters, each one em wide. At 14 points it is about 148.2 mm long, so starting at 31.5 mm it ends near 179.7 mm, well past the sheet. With a limit of 105.5 mm it is printed at about 10 points and ends at 137 mm. A vehicle number six ems wide takes about 29.6 mm, which is below its 45 mm limit, so it keeps 14 points and its text is untouched.

Shrinking needs a lower bound, because an extremely long value would otherwise become unreadable. I stop at 7 points and shorten the text with `elidedText`, so the reader sees that something is missing. An admixture of 20 ems would need about 6.1 points to fit 43 mm, so it is printed at 7 points with an ellipsis. An empty value measures zero and returns before the division by its width. Since the top of the box is the top of the text, a smaller value sits slightly higher above the form's line, which I accept.

A test can inspect the `report::Text` items directly. It should pin that a short site keeps 14 points and `auto_width`, that a moderately long one keeps its full text at a size between 7 and 14, and that a very long one has exactly 7 points and a text shorter than its input. The box should be the same in all three cases. I would avoid asserting exact intermediate sizes, because they depend on the installed font.

@@ -4,6 +4,11 @@
  * marking when the product has no KS mark.
  */
 #include "core/plantlink/ticket_document.h"
+
+#include <QFont>
+#include <QFontMetricsF>
+
+#include <algorithm>
 
 namespace {
 using report::Align;
@@ -21,6 +26,10 @@
     // When true the box keeps one line. When false the box has the given width and its text wraps
     // (the last Text argument).
     bool auto_width;  // fixed widths wrap
+    // The widest a one-line text may get, in mm; 0 sets no limit. It ends short of the next value
+    // on the line, or 137 mm from the band's left edge (the 148 mm sheet less the design's 1 mm
+    // left and 10 mm right margins).
+    double max_width = 0;
 };
 
 constexpr bool Auto = true;
@@ -33,10 +42,10 @@
     {"LblDate", &TicketData::year, nullptr, 38.9, 5.3, 16.9, 5.3, 14, Align::Left, Auto},
     {"LblDate2", &TicketData::month, nullptr, 38.9, 26.5, 5.3, 5.3, 14, Align::Left, Auto},
     {"LblDate3", &TicketData::day, nullptr, 38.9, 40.2, 5.3, 5.3, 14, Align::Left, Auto},
-    {"LblName", &TicketData::customer_name, nullptr, 47.6, 5.8, 15.3, 5.3, 14, Align::Left, Auto},
-    {"LblPosition", &TicketData::site, nullptr, 56.1, 31.5, 22.0, 5.3, 14, Align::Left, Auto},
-    {"LblDriver", &TicketData::driver, nullptr, 64.6, 95.8, 16.9, 5.3, 14, Align::Left, Auto},
-    {"LblCarNo", &TicketData::vehicle_no, nullptr, 64.8, 48.9, 22.0, 5.3, 14, Align::Left, Auto},
+    {"LblName", &TicketData::customer_name, nullptr, 47.6, 5.8, 15.3, 5.3, 14, Align::Left, Auto, 131.2},
+    {"LblPosition", &TicketData::site, nullptr, 56.1, 31.5, 22.0, 5.3, 14, Align::Left, Auto, 105.5},
+    {"LblDriver", &TicketData::driver, nullptr, 64.6, 95.8, 16.9, 5.3, 14, Align::Left, Auto, 41.2},
+    {"LblCarNo", &TicketData::vehicle_no, nullptr, 64.8, 48.9, 22.0, 5.3, 14, Align::Left, Auto, 45.0},
     {"LblStart", &TicketData::hour, nullptr, 73.6, 33.1, 16.9, 5.3, 14, Align::Right, Auto},
     {"LblStart2", &TicketData::minute, nullptr, 73.6, 60.6, 5.3, 5.3, 14, Align::Right, Auto},
     {"LblM3", &TicketData::quantity, nullptr, 83.3, 27.3, 20.4, 5.3, 14, Align::Right, Auto},
@@ -46,11 +55,32 @@
     {"LblGolJae", &TicketData::max_aggregate, nullptr, 101.6, 32.3, 23.5, 5.3, 14, Align::Centre, Fixed},
     {"LblKangDo", &TicketData::strength, nullptr, 101.6, 56.9, 17.7, 5.3, 14, Align::Centre, Fixed},
     {"LblSlemp", &TicketData::slump, nullptr, 101.6, 75.1, 19.1, 5.3, 14, Align::Centre, Fixed},
-    {"LblEtc", &TicketData::admixture, nullptr, 130.4, 20.1, 10.6, 4.2, 10, Align::Left, Auto},
-    {"Lbl_hon", &TicketData::admixture_rate, nullptr, 130.4, 64.6, 14.0, 4.5, 10, Align::Left, Auto},
-    {"LblOK", &TicketData::spec_other, nullptr, 130.4, 100.0, 17.2, 5.3, 9, Align::Left, Auto},
+    {"LblEtc", &TicketData::admixture, nullptr, 130.4, 20.1, 10.6, 4.2, 10, Align::Left, Auto, 43.0},
+    {"Lbl_hon", &TicketData::admixture_rate, nullptr, 130.4, 64.6, 14.0, 4.5, 10, Align::Left, Auto, 34.0},
+    {"LblOK", &TicketData::spec_other, nullptr, 130.4, 100.0, 17.2, 5.3, 9, Align::Left, Auto, 37.0},
     {"LblOut", &TicketData::shipper, nullptr, 145.5, 82.6, 19.1, 5.3, 11, Align::Left, Fixed},
 };
+
+// Prints a text wider than max_width (mm) in a smaller size. Below min_point_size it would not be
+// readable, so there the text is shortened with an ellipsis instead.
+void fit_width(report::Text &item, double max_width)
+{
+    constexpr double min_point_size = 7;
+    constexpr double mm_per_point = 25.4 / 72.0;
+    // Measured in a large size, so that rounding to pixels hardly counts.
+    constexpr int em = 100;
+    QFont font(item.font.family);
+    font.setPixelSize(em);
+    const QFontMetricsF metrics(font);
+    const double mm_at_one_point = metrics.horizontalAdvance(item.text) / em * mm_per_point;
+    if (mm_at_one_point * item.font.point_size <= max_width)
+        return;
+    const double fitting_size = max_width / mm_at_one_point;
+    if (fitting_size < min_point_size)
+        item.text = metrics.elidedText(item.text, Qt::ElideRight,
+                                       max_width / (min_point_size * mm_per_point) * em);
+    item.font.point_size = std::max(fitting_size, min_point_size);
+}
 
 // Printed over the form's KS box when the product is not certified.
 void add_not_ks_marking(report::Band &band)
@@ -80,9 +110,12 @@
         const QString text = i.field ? ticket.*(i.field) : QString::fromUtf8(i.fixed_text);
         // The table stores top before left, but QRectF takes left before top, so the order is
         // swapped here.
-        band.items << report::Text{QString::fromLatin1(i.name), QRectF(i.left, i.top, i.width, i.height),
-                                   text, report::Font{QStringLiteral("굴림"), i.point_size, false},
-                                   i.align, i.auto_width, !i.auto_width};
+        report::Text item{QString::fromLatin1(i.name), QRectF(i.left, i.top, i.width, i.height),
+                          text, report::Font{QStringLiteral("굴림"), i.point_size, false},
+                          i.align, i.auto_width, !i.auto_width};
+        if (i.max_width > 0)
+            fit_width(item, i.max_width);
+        band.items << std::move(item);
     }
 
     report::Document doc;
